The live host test measures the sine's level on the first recorded channel alone, so a silent second output or a source that fades by itself can slip past the level checks. It should confirm that the sine reaches both outputs and feeds both inputs at a steady level.

rmsOfSecond indexes audio.samples with n * audio.channels, which is always the first sample of a frame, so it measures channel 0 whatever the recording holds. The test asserts that the recording has 2 * kInputChannel channels, yet its level checks read just one of them. Two failures can pass these checks: a second output that stays silent, and a source whose own level drops between second 0 and second 3, which looks the same as the Out control working.

I give rmsOfSecond a channel argument and keep it as the single level meter. Copying a channel out first and measuring the copy would also work, but the interleaved index only needs the channel added to it. The test then loops over the channel pairs: each output must exceed 0.01 in second 0, each input must exceed 0.01 in second 0, and each input's level in second 3 must stay within 0.1 of its level in second 0, as a ratio. The existing 0.01 check on the first output moves into the loop with the same limit. The Out ratio remains a measurement of the first output with its tolerance of 0.02, because I would still have to check whether the second output meets that tolerance after the other console changes.

Suppose the first output measures 0.14 and then 0.014 while the second output is silent. The present checks see 0.14 above 0.01 and a ratio of 0.1, so they pass; the new loop sees 0 on the second output and fails. Suppose instead that the source itself falls from 0.14 to 0.014 and the plug-in leaves it alone. The output ratio is again 0.1 and passes today, while the new input ratio of 0.1 is far from 1.0 and fails.

The 0.1 tolerance on the input ratio leaves room for a short gap at the start of the recording: losing a tenth of second 0 lowers its RMS by only about five percent. A silent input makes the ratio not a number or infinite, which EXPECT_NEAR also rejects, so no separate guard is needed. Reading second 3 stays within the recording as long as kRecordedSeconds is at least five, because the assertion on the frame count allows only a tenth of a second to be missing. The failure messages name the output or input, since the loop would otherwise hide which one is at fault.

@@ -57,11 +57,12 @@
     }
 }
 
-double rmsOfSecond(const AudioData& audio, int32_t second) {
+// The level of one recorded channel over the given second of the recording.
+double rmsOfSecond(const AudioData& audio, int32_t channel, int32_t second) {
     double sum = 0.0;
     const int64_t begin = static_cast<int64_t>(second) * audio.sampleRate;
     for (int64_t n = begin; n < begin + audio.sampleRate; ++n) {
-        const double sample = audio.samples[static_cast<size_t>(n * audio.channels)];
+        const double sample = audio.samples[static_cast<size_t>(n * audio.channels + channel)];
         sum += sample * sample;
     }
     return std::sqrt(sum / audio.sampleRate);
@@ -175,9 +176,18 @@
     const AudioData recorded = readAudio(path.folder().file("live.wav"));
     ASSERT_EQ(recorded.channels, 2 * kInputChannel);
     ASSERT_GE(recorded.frames(), kRecordedSeconds * recorded.sampleRate - recorded.sampleRate / 10);
-    const double before = rmsOfSecond(recorded, 0);
-    const double after = rmsOfSecond(recorded, 3);
-    EXPECT_GT(before, 0.01) << "the sine passes through the plug-in";
+    // The sine comes out of both outputs, and it feeds both inputs at a steady level: a change of
+    // the output's level is the plug-in's doing.
+    for (int32_t channel = 0; channel < kInputChannel; ++channel) {
+        EXPECT_GT(rmsOfSecond(recorded, channel, 0), 0.01)
+            << "the sine passes through the plug-in to output " << channel;
+        const double fed = rmsOfSecond(recorded, kInputChannel + channel, 0);
+        EXPECT_GT(fed, 0.01) << "the sine feeds input " << channel;
+        EXPECT_NEAR(rmsOfSecond(recorded, kInputChannel + channel, 3) / fed, 1.0, 0.1)
+            << "the sine keeps its level on input " << channel;
+    }
+    const double before = rmsOfSecond(recorded, 0, 0);
+    const double after = rmsOfSecond(recorded, 0, 3);
     // Out from 0 dB to -20 dB divides the level by ten.
     EXPECT_NEAR(after / before, 0.1, 0.02);
 
